The in-game hero tests only follow a steer that runs undisturbed to its goal. Nothing checks what the hero does when its target disappears on the way, or when a second steer replaces the first. The refusals they do check never look at the reason, and the in-process run compares the reported position on the x axis only. Please cover those situations in the booted game. Also cover a steer to an unknown tile, and steering or asking for the report before the game is started. Every existing check must stay in force.

The steering test in the `HeroRun` fixture boots the game, presses start, puts a `SteerMark` on open water and asks the host to steer there. It runs up to 600 frames while the pilot is active, expects it to be off, gives the hero 30 more frames and then checks distance and speed. That is a sound check of the undisturbed course, but it is the only course that is followed frame by frame.

The header of `Autopilot` promises more than that. The stick is held until the body is there or the target is gone, and then it is let go. The second half of that sentence is untested here. If the pilot kept the last stick value after the target object was destroyed, the hero would sail on indefinitely and the steering test would still pass, because its mark outlives the run.

Changing course is the other gap. An input script can plausibly ask for one place and then another while the hero is still moving. The pilot has a single `target_`, so a second request should replace the first, but the test only ever makes one successful request.

The refusal checks are also thin. `Steer("NoSuchObject", ...)` and the arrow request are expected to return false, yet `err` is never examined. `GameHost` says that each input returns false with a reason when it cannot act, and that reason is what tells a script author what went wrong. I therefore want the text to be non-empty, without fixing its wording.

The position check has a concrete hole. It compares `report->position[0]` with `BodyPosition().x` and ignores the other two components. Suppose the body is at (-22.4, 4.3, 69.6) and the report says (-22.4, 0, 69.6). Today the difference on x is 0 and the check passes. Once all three axes are compared, y differs by 4.3 against a tolerance of 1e-4 and the check fails, as it should.

Several cases end in the same situation: the pilot is off, the hero is still, and the report agrees with the body. I prefer to state that once in the fixture as `ExpectStopped` and build `ExpectArrival` on it, rather than copy five or six lines into each test. The steering test then uses the same helper as the new cases, so its own checks survive in a stronger form. The goal and the start position move into the fixture for the same reason, and `SetUp` fills them after the hero has settled.

For the lost target, the hero must be interrupted somewhere that is clearly neither the start nor the goal. The comment on the mark puts it 12 units away, so I let the hero cover 5 units first. About 7 units then remain, while the tolerance for having arrived is `kArriveDistance` plus 1.5, which is 2.5 + 1.5 = 4. Even after the hero coasts a little, a distance to the goal above 4 shows that it stopped because the mark went, and not because it arrived.

A speed below 0.5 at the end means little if the hero never moved. The helper that sets the hero on its way therefore also requires a tangential speed above 0.5 at the moment of interruption, together with an active pilot. The 600-frame limit is the one the undisturbed course already lives with, and covering 5 units is a shorter task than that whole course.

Destroying an object needs some care with frames. `World::Destroy` is deferred to the end of the frame, so in the first frame after the call the pilot may still find the mark. It can only notice the loss in the pre-update of the next frame. I run two frames before expecting the pilot to be off, because asserting immediately would test the timing of the deferral and not the pilot.

For the change of course, the second mark goes at the start position. The hero has just crossed the water between there and its present position, so the return path needs no new assumption about the map. It is also more than `kArriveDistance` away, so the second steer cannot end at once. On arrival the hero must be within 4 units of the start and more than 4 from the first goal, which a pilot that ignored the second request would not satisfy.

An idle hero should stay idle after a refusal. I ask for an unknown object and an unknown tile, clearing `err` before the second request so that an old message cannot satisfy it, and then expect the hero to be stopped. I leave the arrow request where it is, after the arrival, and only add the reason check. Whether the arrow has a target straight after the start is something I would have to check first, so I do not move that assertion.

The case before the start cannot use `HeroRun`, since its `SetUp` already starts the game. A separate test boots its own `BootedWorld`, runs one frame and never presses the start button. The runner's header says that the hero and region reports hold nothing before the hero is shown, and that steering without a hero is refused with a reason. The mark exists in that test, so a missing object cannot be the explanation for the refusal.

I considered driving the hero through `SetMove` as well, but the direction would then depend on the input axes at the start position, which makes the outcome harder to justify. I also leave the pilot's behaviour after a refusal in mid-course alone, because the headers do not say whether the old course continues. A test should not settle that by accident.

The script test runs the real binary and uses the same sum of `kArriveDistance` and 1.5 for its distance check. I give that sum one name and use it there too, so both kinds of run agree on what counts as having arrived. Its value stays 4, so the script test accepts exactly the positions it accepts today. The opening comment needs a small addition, since one test now deliberately stays in front of the start form.

@@ -1,5 +1,6 @@
 // The hero in the real game: booted as the runner boots it, started from the start form, then
-// steered through the runner's own input paths.
+// steered through the runner's own input paths: to the goal, off the course, and where steering is
+// refused (one test stays before the start, where there is no hero yet).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,18 +42,27 @@
 namespace Marova {
 namespace {
 
+// A steered hero comes to rest this near its goal: the arrival distance and some way to spare.
+constexpr float kRestDistance = marova::app::Autopilot::kArriveDistance + 1.5f;
+// This far from the start the hero is under way, and the goal is still well ahead.
+constexpr float kUnderWay = 5.f;
+
 struct HeroRun : ::testing::Test {
     // The build's own assets: these runs change nothing there.
     test::BootedWorld game{MAROVA_ASSET_DIR, marova::test::TempPath("marova-avatar-hero-run"), true};
     engine::World& world = game.world;
     std::unique_ptr<marova::app::GameHost>& host = game.host;
     Player* hero = nullptr;
+    Vector3 start{0};  // where the hero stands when the test begins
+    Vector3 goal{0};   // on the open water of the start area, 12 units away
 
     void SetUp() override {
         ASSERT_TRUE(game.booted && game.StartGame());
         for (int i = 0; i < 30 && !(hero = Player::Find()); ++i) world.Frame(1 / 60.f);
         ASSERT_NE(hero, nullptr);
-        for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+        game.Steps(30);
+        start = BodyPosition();
+        goal = glm::normalize(Vector3(-22.4f, 4.3f, 69.6f)) * glm::length(start);
     }
     Vector3 BodyPosition() const { return hero->puppetObject->GetTransform()->Position(); }
     float TangentialSpeed() const {
@@ -60,34 +70,110 @@
         Vector3 n = glm::normalize(BodyPosition());
         return glm::length(v - n * glm::dot(v, n));
     }
+    engine::GameObject* Mark(const char* name, const Vector3& at) {
+        engine::GameObject* mark = world.CreateGameObject(name);
+        mark->GetTransform()->SetPosition(at);
+        return mark;
+    }
+    bool Steering() const {
+        const auto* pilot = world.GetSystem<marova::app::Autopilot>();
+        return pilot && pilot->Active();
+    }
+    // Steers for the object and returns while the hero is still on its way there.
+    void LeaveFor(const char* name) {
+        std::string err;
+        ASSERT_TRUE(host->Steer(name, false, err)) << err;
+        for (int i = 0; i < 600 && glm::distance(BodyPosition(), start) < kUnderWay; ++i) world.Frame(1 / 60.f);
+        ASSERT_GE(glm::distance(BodyPosition(), start), kUnderWay) << "the hero never got under way";
+        ASSERT_TRUE(Steering());
+        ASSERT_GT(TangentialSpeed(), 0.5f);
+    }
+    // The pilot is off and the hero comes to rest; the report places it where its body is.
+    void ExpectStopped() {
+        EXPECT_FALSE(Steering()) << "the pilot still steers";
+        game.Steps(30);
+        EXPECT_LT(TangentialSpeed(), 0.5f) << "the stick was let go";
+        const auto report = host->Hero();
+        ASSERT_TRUE(report);
+        EXPECT_NEAR(report->position[0], BodyPosition().x, 1e-4f);
+        EXPECT_NEAR(report->position[1], BodyPosition().y, 1e-4f);
+        EXPECT_NEAR(report->position[2], BodyPosition().z, 1e-4f);
+    }
+    // Lets the pilot finish its course, which has to end at this point.
+    void ExpectArrival(const Vector3& at) {
+        for (int i = 0; i < 600 && Steering(); ++i) world.Frame(1 / 60.f);
+        ExpectStopped();
+        EXPECT_LT(glm::distance(BodyPosition(), at), kRestDistance);
+    }
 };
 
 // The runner's autopilot heads for a scene object over open water and lets go on arrival; the
 // report sees the hero and its region.
 TEST_F(HeroRun, SteeringReachesAnObjectAndTheReportSeesTheHero) {
-    const Vector3 start = BodyPosition();
-    // A mark on the open water of the start area, 12 units away.
-    const Vector3 goal = glm::normalize(Vector3(-22.4f, 4.3f, 69.6f)) * glm::length(start);
-    world.CreateGameObject("SteerMark")->GetTransform()->SetPosition(goal);
+    Mark("SteerMark", goal);
     std::string err;
     EXPECT_FALSE(host->Steer("NoSuchObject", false, err));
     ASSERT_TRUE(host->Steer("SteerMark", false, err)) << err;
     auto* pilot = world.GetSystem<marova::app::Autopilot>();
     ASSERT_NE(pilot, nullptr);
-    for (int i = 0; i < 600 && pilot->Active(); ++i) world.Frame(1 / 60.f);
-    EXPECT_FALSE(pilot->Active()) << "arrived";
-    for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
-    EXPECT_LT(glm::distance(BodyPosition(), goal), marova::app::Autopilot::kArriveDistance + 1.5f);
-    EXPECT_LT(TangentialSpeed(), 0.5f) << "the stick was let go";
+    ExpectArrival(goal);
 
     auto report = host->Hero();
     ASSERT_TRUE(report);
-    EXPECT_NEAR(report->position[0], BodyPosition().x, 1e-4f);
     EXPECT_EQ(report->status, "Idle");
     EXPECT_EQ(report->state, "PlayerIdleState");
     EXPECT_EQ(host->Region().value_or(""), "ShallowSea");
     // Without a target the arrow cannot be followed.
+    err.clear();
     EXPECT_FALSE(host->Steer({}, true, err));
+    EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
+}
+
+// The target goes away while the hero is on its way: the stick is let go there and then.
+TEST_F(HeroRun, TheHeroStopsOnTheWayWhenItsTargetIsGone) {
+    engine::GameObject* mark = Mark("SteerMark", goal);
+    ASSERT_NO_FATAL_FAILURE(LeaveFor("SteerMark"));
+    world.Destroy(mark);
+    // The mark goes at the end of the first frame; the pilot misses it in the second.
+    game.Steps(2);
+    ExpectStopped();
+    EXPECT_GT(glm::distance(BodyPosition(), goal), kRestDistance) << "stopped short of the goal";
+}
+
+// A second steer on the way replaces the first: the hero turns round and arrives where it set out.
+TEST_F(HeroRun, ASecondSteerReplacesTheFirst) {
+    Mark("SteerMark", goal);
+    Mark("HomeMark", start);
+    ASSERT_NO_FATAL_FAILURE(LeaveFor("SteerMark"));
+    std::string err;
+    ASSERT_TRUE(host->Steer("HomeMark", false, err)) << err;
+    EXPECT_TRUE(Steering());
+    ExpectArrival(start);
+    EXPECT_GT(glm::distance(BodyPosition(), goal), kRestDistance) << "the first goal was given up";
+}
+
+// What cannot be steered to is refused with a reason, and the hero stays at rest.
+TEST_F(HeroRun, ARefusedSteerGivesItsReasonAndMovesNothing) {
+    std::string err;
+    EXPECT_FALSE(host->Steer("NoSuchObject", false, err));
+    EXPECT_FALSE(err.empty());
+    err.clear();
+    EXPECT_FALSE(host->SteerTile("NoSuchTile", err));
+    EXPECT_FALSE(err.empty());
+    ExpectStopped();
+}
+
+// Booted but not started: there is no hero to report or to steer, even to an object that exists.
+TEST(HeroBeforeStart, ThereIsNothingToReportOrSteer) {
+    test::BootedWorld game{MAROVA_ASSET_DIR, marova::test::TempPath("marova-avatar-hero-before-start"), true};
+    ASSERT_TRUE(game.booted);
+    game.Step();
+    game.world.CreateGameObject("SteerMark");
+    EXPECT_FALSE(game.host->Hero().has_value());
+    EXPECT_FALSE(game.host->Region().has_value());
+    std::string err;
+    EXPECT_FALSE(game.host->Steer("SteerMark", false, err));
+    EXPECT_FALSE(err.empty());
 }
 
 // A fight in the booted game: the tile before the first monster part opens, the hero is put by
@@ -162,7 +248,7 @@
     ASSERT_TRUE(report["hero"].IsObject());
     const auto& at = report["hero"]["position"];
     const Vector3 hero(at[0].GetFloat(), at[1].GetFloat(), at[2].GetFloat());
-    EXPECT_LT(glm::distance(hero, part), marova::app::Autopilot::kArriveDistance + 1.5f);
+    EXPECT_LT(glm::distance(hero, part), kRestDistance);
     // The part's corals are in reach there: the hero gathers.
     EXPECT_STREQ(report["hero"]["state"].GetString(), "PlayerFarmState");
     EXPECT_STREQ(report["region"].GetString(), "ShallowSea");
